In the contracts table, the Type column and the flag columns are pictures only, so a screen reader finds nothing to say about them. The other columns also use text colour to mark grouped periods, general scheme contracts and self-employed contracts, and that is not put into words either. Make the table usable without seeing it. An image cell should expose its meaning as accessible text, such as the known kind of contract or "Payé : oui". A cell coloured for one of those three reasons should expose that reason as its accessible description. What is drawn must not change.

The model treats some columns as images. For those, `data()` answers the decoration, a tooltip on Type and the raw value under `Qt::UserRole`, and every other role ends at `return {}`. That is right for drawing, because no text should appear beside the picture. It also means that `Qt::AccessibleTextRole` gets an empty `QVariant`.

Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. An image column answers neither, so the name of the cell is empty. A user who relies on a screen reader can reach the Payé cell of a row and learn nothing about whether the contract is paid.

The second gap is colour. `couleurDuTexte` picks one of three preference colours: `groupes_` for a Prestations contract of an Artiste whose `span()` is at least 5, `regimeGeneral_` for the general scheme, and `autoEntrepreneur_` for the self-employed kinds. The cell's text is the same with or without that colour, so the information exists only for someone who sees the colour and remembers which one means what.

Both gaps belong in the model, because the model already decides which picture and which colour a cell gets. A delegate or the view would have to work out the same decisions again from raw values. Qt provides two roles for this purpose, so no new interface is needed: `Qt::AccessibleTextRole` for what replaces the picture, and `Qt::AccessibleDescriptionRole` for what the colour adds to text that can already be read.

Answering `Qt::DisplayRole` for the image columns would also give the screen reader something to say, but the standard delegate would then paint those words next to the icon. The accessible roles are not painted, so the table looks the same. I also leave the tooltip on Type as it is, since it is shown on hover and changing it would be noticed by everyone.

For Type, the accessible text is the name of the kind, from a small function `nomDuType`. Kinds 1 to 4 give "Prestations", "Enseignements", "Formations" and "Régime général". Any kind that `estAutoEntrepreneur` accepts, which is 100 to 103, gives "Auto-entrepreneur", the same word as the tooltip. The `typescontrat` constants serve as case labels, so the numbers are not repeated.

For the flags, I combine the column's own `titre` with " : oui" or " : non". The title makes the phrase complete even when the reader does not announce the header. A screen reader that does announce headers will say the title twice, which I accept. Using the title also means that I do not have to invent a phrase for a column such as "AEM - FP", and a renamed column keeps its spoken text in step.

Take a contract with `paye` at 1 and the Payé column. Under the present lines, `Qt::AccessibleTextRole` reaches the final `return {}` of the image branch and gives an empty `QVariant`. Under the new lines it gives "Payé : oui", and with `paye` at 0 it gives "Payé : non". Any non-zero value counts as set. The tick image should be using that same test, which is worth confirming so that the words and the picture cannot disagree.

The colour rule needs more care, because it now has two consumers. If I wrote the description with its own copy of the conditions, a later change to the threshold of 5 could reach the colour and miss the words. So the decision moves into `sensDeLaCouleur`, which returns an enum value, and both `couleurDuTexte` and the description start from it. It is a free function in the anonymous namespace because it needs only the row, and the class declaration stays as it is.

The order of the cases has to survive that move. Today a Prestations contract of an Artiste returns at once, with `groupes_` or with an invalid `QColor`, before the other tests are tried. `sensDeLaCouleur` keeps the same early return, with `PeriodeGroupee` or `Aucun`. `couleurDuTexte` then maps the values to the same three members, and `Aucun` to an invalid `QColor`, so the result for a given row does not change.

For example, take a Prestations contract of an Artiste from 3 May to 7 May. `span()` counts both ends, so it is 5, and the text takes `groupes_` both before and after. What is new is the description "Période groupée" on its text cells. If the same contract ends on 6 May, `span()` is 4, the colour is invalid as it is now, and the description is an empty `QVariant`. A contract of kind 101 is described as "Auto-entrepreneur".

The Employeur column is an exception. According to the class's own documentation, the employer's name takes the employer's own colour and not that of the kind of contract. A description there would explain a colour that the cell does not have, so it answers nothing. The other text cells of the same row still carry the reason.

Two cases answer with less than one might expect. An unknown kind has no name, and I return an empty `QVariant` for it instead of a null string, so that callers testing `isValid()` see that there is no answer. If a preference colour is missing, `couleurDuTexte` returns an invalid colour and the cell keeps the palette, but the description still gives the reason. That is deliberate, because the row is still a grouped period or a general scheme contract whatever the preference holds.

A test should build a few rows, call `setLignes` and read the two roles directly. It should cover each named kind, an unknown kind, a flag at 0 and at 1, spans of 4 and 5 for an Artiste, and the empty description on Employeur. It should also check that `Qt::DisplayRole` stays empty for the image columns and that `Qt::ForegroundRole` still follows the three preference colours. The comments that list what the columns answer become incomplete with the new roles, so they have to mention them.

@@ -3,9 +3,9 @@
  * works out each row's employer colour at that moment, so data() only has to look the colour up by
  * row. Columns come from the single static table colonnes(), whose position is the column number,
  * and each cell is read from the row through the column's key with valeur(). Image columns answer
- * with an icon, a tooltip or the raw value; the other columns answer with text, alignment and
- * colour. The colours for kinds of contract come from preferences, read by the constructor and
- * again by litLesCouleurs.
+ * with an icon, a tooltip, an accessible text or the raw value; the other columns answer with text,
+ * alignment, colour and an accessible description of what the colour means. The colours for kinds
+ * of contract come from preferences, read by the constructor and again by litLesCouleurs.
  */
 #include "contracts/ui/ContratsListeModele.h"
 
@@ -53,6 +53,64 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, taille, taille), Qt::AlignCenter, lettres);
     return pixmap;
+}
+
+// The name of a contract kind in words; a null text for an unknown kind.
+QString nomDuType(int type)
+{
+    switch (type) {
+    case typescontrat::Prestations:
+        return QStringLiteral("Prestations");
+    case typescontrat::Enseignements:
+        return QStringLiteral("Enseignements");
+    case typescontrat::Formations:
+        return QStringLiteral("Formations");
+    case typescontrat::RegimeGeneral:
+        return QStringLiteral("Régime général");
+    default:
+        return typescontrat::estAutoEntrepreneur(type) ? QStringLiteral("Auto-entrepreneur") : QString();
+    }
+}
+
+// What an image cell says to a screen reader: the kind of contract, or the column's title and the
+// state of its flag ("Payé : oui"). Any non-zero value counts as checked.
+QString texteDeLImage(const LigneContrat &l, const ColonneContrats &colonne)
+{
+    if (colonne.cle == QLatin1String("Type"))
+        return nomDuType(l.type);
+    const bool coche = l.valeur(colonne.cle).toInt() != 0;
+    return colonne.titre + (coche ? QStringLiteral(" : oui") : QStringLiteral(" : non"));
+}
+
+// Why the text of a row is coloured; Aucun when it keeps the view's default colour.
+enum class SensDeLaCouleur { Aucun, PeriodeGroupee, RegimeGeneral, AutoEntrepreneur };
+
+// The first case that applies decides. A Prestations row for an Artiste is a grouped period only
+// when span() is 5 or more; otherwise it has no colour, and the later cases are not tried.
+SensDeLaCouleur sensDeLaCouleur(const LigneContrat &l)
+{
+    if (l.type == typescontrat::Prestations && l.emploiId == emplois::Artiste)
+        return l.span() >= 5 ? SensDeLaCouleur::PeriodeGroupee : SensDeLaCouleur::Aucun;
+    if (l.type == typescontrat::RegimeGeneral)
+        return SensDeLaCouleur::RegimeGeneral;
+    if (typescontrat::estAutoEntrepreneur(l.type))
+        return SensDeLaCouleur::AutoEntrepreneur;
+    return SensDeLaCouleur::Aucun;
+}
+
+// The same reason in words; a null text when the row has no colour of its own.
+QString descriptionDeLaCouleur(const LigneContrat &l)
+{
+    switch (sensDeLaCouleur(l)) {
+    case SensDeLaCouleur::PeriodeGroupee:
+        return QStringLiteral("Période groupée");
+    case SensDeLaCouleur::RegimeGeneral:
+    case SensDeLaCouleur::AutoEntrepreneur:
+        return nomDuType(l.type);
+    case SensDeLaCouleur::Aucun:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,17 +243,20 @@
     return parent.isValid() ? 0 : int(colonnes().size());
 }
 
-// The first case that applies decides. A Prestations row for an Artiste gets the grouped colour
-// only when span() is 5 or more; otherwise it gets no colour, and the later cases are not tried.
-// An invalid QColor means the view keeps its default text colour.
+// The preference colour for the reason found by sensDeLaCouleur, which the accessible description
+// shares. An invalid QColor means the view keeps its default text colour.
 QColor ContratsListeModele::couleurDuTexte(const LigneContrat &l) const
 {
-    if (l.type == typescontrat::Prestations && l.emploiId == emplois::Artiste)
-        return l.span() >= 5 ? groupes_ : QColor();
-    if (l.type == typescontrat::RegimeGeneral)
+    switch (sensDeLaCouleur(l)) {
+    case SensDeLaCouleur::PeriodeGroupee:
+        return groupes_;
+    case SensDeLaCouleur::RegimeGeneral:
         return regimeGeneral_;
-    if (typescontrat::estAutoEntrepreneur(l.type))
+    case SensDeLaCouleur::AutoEntrepreneur:
         return autoEntrepreneur_;
+    case SensDeLaCouleur::Aucun:
+        break;
+    }
     return QColor();
 }
 
@@ -205,8 +266,8 @@
     if (!l || index.column() < 0 || index.column() >= colonnes().size())
         return {};
     const QString &cle = colonnes().at(index.column()).cle;
-    // Image columns answer only the decoration, the Type tooltip and the raw value; every other
-    // role gets an empty QVariant.
+    // Image columns answer only the decoration, the Type tooltip, the accessible text and the raw
+    // value; every other role gets an empty QVariant.
     if (estUneImage(cle)) {
         if (role == Qt::DecorationRole) {
             if (cle == QLatin1String("Type"))
@@ -220,6 +281,11 @@
         }
         if (role == Qt::ToolTipRole && cle == QLatin1String("Type"))
             return typescontrat::estAutoEntrepreneur(l->type) ? QStringLiteral("Auto-entrepreneur") : QVariant();
+        // Read by screen readers and never drawn. An unknown kind has no name, as it has no image.
+        if (role == Qt::AccessibleTextRole) {
+            const QString texte = texteDeLImage(*l, colonnes().at(index.column()));
+            return texte.isEmpty() ? QVariant() : QVariant(texte);
+        }
         // The raw stored value, not the image, for callers asking for UserRole.
         if (role == Qt::UserRole)
             return l->valeur(cle);
@@ -241,6 +307,13 @@
         // An invalid colour is turned into an empty QVariant so the view keeps its palette.
         return couleur.isValid() ? QVariant(couleur) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The employer's name has the employer's own colour, which says nothing of the contract.
+        if (cle == QLatin1String("Employeur"))
+            return {};
+        const QString description = descriptionDeLaCouleur(*l);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         if (cle == QLatin1String("Heures") || cle == QLatin1String("Salaire Brut") || cle == QLatin1String("Salaire Net"))
             return int(Qt::AlignRight | Qt::AlignVCenter);
